The tests for watches and for guards both check that the end of a life is seen whether the owner is destroyed or ended early, but each spells out those two ways by itself. The watch test writes the steps twice with different variables, and its ended half never confirms that the watch was alive beforehand. The guard test keeps a private table with a flag and a branch. Please have both tests share one description of how a life can end, with existing checks kept, so that both kinds of observer are held to the same cases.

The watch test and the guard test ask the same question of two different observers: does it notice the end of the life, whichever way that end comes? There are two ways, destroying the owner and calling end() on it. At present each test encodes that pair in its own form, so a reader has to work out that they cover the same ground, and anyone who changes the set of endings has to change it twice.

In the watch test the pair is written out as two runs of statements. The first holds the owner in a std::optional, takes a watch, expects it to be alive, calls owner.reset() and expects it to be dead. The second does nearly the same with a plain Lifetime named early and a watch named earlyWatch, but it goes straight from taking the watch to early.end(). The expectation that the watch is alive before the end is missing there. That half would therefore still pass if a watch were dead from the start, which is the kind of gap that copied steps tend to leave.

The guard test already loops over the two endings, but through a local Case struct whose bool destroy needs the comment "else end()" to be understood. The loop body then turns the flag back into an action with an if and an else. The flag carries no information beyond which call to make, so the table can hold the call itself and the branch can go.

I put one table, kEndings, in an anonymous namespace above the tests. Each Ending has a name for SCOPED_TRACE and a function pointer, apply, that takes the std::optional<Lifetime> by reference. The "destroyed" entry resets the optional and the "ended" entry calls end() on the object inside it. Lambdas without captures convert to plain function pointers, so std::function and its header are not needed. The remark about why the optional is used moves to this table, because it now explains the setup of both tests.

I considered a value-parameterised gtest suite instead. It would report each ending as a separate test, but it needs a fixture class and an instantiation, and it would change the test names, which is a lot of machinery for two entries. Moving Case to file scope with its bool would be smaller, but both tests would then need the same if and else. Both endings are worth keeping as separate entries, because Lifetime reaches them by different code: end() resets the token and ends the guards explicitly, while the destructor ends the guards and leaves the token to go with the other members.

One difference between the endings has to survive in the shared loop. After "destroyed" the optional is empty, so asking owner for another watch would dereference nothing. After "ended" the object is still there, and a watch taken from it at that point must already be dead. The present code checks this on early, and I keep the check with its message inside an if (owner) block, which is how the guard test treats its late guard. The check on a default-constructed LifetimeWatch has no owner and no ending, so it stays outside the loop and runs once.

Take the "ended" case as an example. Today the watch test evaluates earlyWatch.alive() only after early.end(), where it gives false. In the loop, watch.alive() gives true before ending.apply(owner) and false after it, and owner->watch().alive() then gives false as well. For "destroyed" the values are true and then false, just as now, and the if (owner) block is skipped. In the guard test, inner.alive() and outer.alive() are both false after apply for either entry, as they are after the present branch.

The only new demand is therefore the alive check before an early end, and it holds because a fresh Lifetime has a token until end() resets it. The trace names "destroyed" and "ended" keep their wording in the guard test, and a failure inside the watch loop now says which ending it belongs to. Nothing outside the tests has to change, and the headers already included are enough.

@@ -13,19 +13,33 @@
 using platform::Lifetime;
 using platform::LifetimeWatch;
 
+namespace {
+
+// The ways a life can end. The optional lets a test destroy the owner at a chosen point while the
+// watches and guards taken from it live on.
+struct Ending {
+    const char* name;
+    void (*apply)(std::optional<Lifetime>& owner);
+};
+const Ending kEndings[] = {
+    {"destroyed", [](std::optional<Lifetime>& owner) { owner.reset(); }},
+    {"ended", [](std::optional<Lifetime>& owner) { owner->end(); }},
+};
+
+}  // namespace
+
 TEST(LifetimeTest, WatchesSeeTheEndWhetherEndedEarlyOrDestroyed) {
-    // The optional lets the test destroy the owner at a chosen point while the watch lives on.
-    std::optional<Lifetime> owner(std::in_place);
-    const LifetimeWatch watch = owner->watch();
-    EXPECT_TRUE(watch.alive());
-    owner.reset();
-    EXPECT_FALSE(watch.alive());
-
-    Lifetime early;
-    const LifetimeWatch earlyWatch = early.watch();
-    early.end();
-    EXPECT_FALSE(earlyWatch.alive());
-    EXPECT_FALSE(early.watch().alive()) << "a watch taken after the end sees it too";
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        std::optional<Lifetime> owner(std::in_place);
+        const LifetimeWatch watch = owner->watch();
+        EXPECT_TRUE(watch.alive());
+        ending.apply(owner);
+        EXPECT_FALSE(watch.alive());
+        if (owner) {
+            EXPECT_FALSE(owner->watch().alive()) << "a watch taken after the end sees it too";
+        }
+    }
     EXPECT_FALSE(LifetimeWatch().alive()) << "a watch of nothing";
 }
 
@@ -46,13 +60,8 @@
 }
 
 TEST(LifetimeTest, GuardsOfCallsUnderWaySeeTheEnd) {
-    struct Case {
-        const char* name;
-        bool destroy;  // else end()
-    };
-    const Case cases[] = {{"destroyed", true}, {"ended", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
         std::optional<Lifetime> owner(std::in_place);
         const Lifetime::Guard outer(*owner);
         {
@@ -63,10 +72,7 @@
         // Two guards are now nested on one owner. The end has to reach the outer one as well, not
         // just the guard taken last.
         const Lifetime::Guard inner(*owner);
-        if (c.destroy)
-            owner.reset();
-        else
-            owner->end();
+        ending.apply(owner);
         EXPECT_FALSE(inner.alive());
         EXPECT_FALSE(outer.alive());
         // The owner is still there only in the ended case; after reset() there is nothing left to
